A translator fixing one group of texts can limit the room measurement to some languages, but not to some texts. With the full table on, the few lines that matter are buried among measurements of the whole interface. Let translators set TM_ROOM_KEYS to a list of key beginnings, so that the run over the languages measures just the matching texts. A beginning that matches no slot must fail the run rather than pass unnoticed.

EveryLanguageFitsItsSlots reads TM_ROOM_LANGS through wantedLanguages() and skips the languages that are not named. Its inner loop then goes through all of slots() with no condition. TM_ROOM_TABLE makes this more noticeable, because it prints a line for each measurement and not only for failures. Someone who is rewording the HUD labels in French therefore gets the French lines for the Nest and the touch buttons as well.

I match keys by how they begin. The keys are dotted, so "hud." names a group and "up.armor" names a title together with its description, while a full key still works as its own prefix. Exact names alone would force a translator to spell out a whole group. Filtering on the where text of a slot would be awkward, because those descriptions probably contain spaces and the variable is split at white space. The splitting in wantedLanguages() is exactly what the new variable needs, so I turn that function into envWords(), which takes the variable's name, and both settings go through it. The match itself goes into wantedKey(), which is pure and can be checked without touching the environment.

With TM_ROOM_LANGS="fr" and TM_ROOM_KEYS="hud.", the present loop ignores the second variable and measures both hud.score and nest.equip in French. With the new condition hud.score is measured, and nest.equip is skipped before its text is even looked up. With TM_ROOM_KEYS unset or empty, envWords() returns an empty set, and wantedKey() accepts any key, so an ordinary run still measures all the slots.

The risky case is a misspelt prefix. With TM_ROOM_KEYS="hud. tuoch." the HUD texts alone would be measured, and the run could pass while the touch captions were never looked at. For this reason I assert, before any language is selected, that each prefix matches at least one slot, and the message names the prefix that does not. I use an assertion that ends the test because a partial run under a wrong filter is of little use. It also keeps the existing message at the end truthful: once each given prefix is known to match a slot, a measured count of zero can only come from the language filter.

A small test should pin down the matching rule. An empty set accepts a key, "hud." accepts hud.score and refuses nest.equip, and "up.armor" given beside another prefix accepts up.armor_desc. A word from the middle of a key must not match, so "score" refuses hud.score. The filter applies to the run over the languages only. The candidates of TM_ROOM_TRY already name their own keys, so they need no second selection. The comment at the top lists the variables for translators, so the new one belongs there, together with the rule that each beginning must match a slot.

@@ -7,6 +7,9 @@
 //
 // Environment, for translators:
 //   TM_ROOM_LANGS="fr ru"  measure only these languages
+//   TM_ROOM_KEYS="hud. up.armor"  of every language, measure only the keys
+//                          that begin with one of these; each must match a
+//                          slot
 //   TM_ROOM_TABLE=1        print every measurement, not only the failures
 //   TM_ROOM_TRY=file.tsv   measure candidate texts ("key<TAB>text" lines)
 //                          in their keys' slots before writing them down
@@ -351,13 +354,22 @@
     return buf;
 }
 
-std::set<std::string> wantedLanguages() {
+// The words of an environment variable, split at white space; none when it
+// is unset.
+std::set<std::string> envWords(const char* name) {
     std::set<std::string> out;
-    if (const char* env = std::getenv("TM_ROOM_LANGS")) {
+    if (const char* env = std::getenv(name)) {
         std::istringstream in(env);
-        for (std::string code; in >> code;) out.insert(code);
+        for (std::string word; in >> word;) out.insert(word);
     }
     return out;
+}
+
+// Whether key begins with one of the prefixes; without any, every key is
+// wanted.
+bool wantedKey(const std::set<std::string>& prefixes, const std::string& key) {
+    return prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(),
+                                           [&](const std::string& p) { return key.rfind(p, 0) == 0; });
 }
 
 bool envSet(const char* name) {
@@ -438,11 +450,25 @@
     }
 }
 
-// Every language, every slot: one line per failure, then a count per
-// language.
+// TM_ROOM_KEYS picks keys by how they begin, not by what they contain.
+TEST(TextRoom, PrefixesPickKeys) {
+    EXPECT_TRUE(wantedKey({}, "hud.score"));
+    EXPECT_TRUE(wantedKey({"hud."}, "hud.score"));
+    EXPECT_FALSE(wantedKey({"hud."}, "nest.equip"));
+    EXPECT_TRUE(wantedKey({"touch.", "up.armor"}, "up.armor_desc"));
+    EXPECT_FALSE(wantedKey({"score"}, "hud.score"));
+}
+
+// Every language, every slot, unless the environment picks some: one line
+// per failure, then a count per language.
 TEST(TextRoom, EveryLanguageFitsItsSlots) {
     Surface sf;
-    const std::set<std::string> only = wantedLanguages();
+    const std::set<std::string> only = envWords("TM_ROOM_LANGS");
+    const std::set<std::string> keys = envWords("TM_ROOM_KEYS");
+    for (const std::string& prefix : keys)
+        ASSERT_TRUE(std::any_of(slots().begin(), slots().end(),
+                                [&](const Slot& s) { return wantedKey({prefix}, s.key); }))
+            << "TM_ROOM_KEYS: no slot for " << prefix;
     const bool table = envSet("TM_ROOM_TABLE");
     std::map<std::string, int> failures;
     int measured = 0;
@@ -451,6 +477,7 @@
         i18n::setLanguage(lang.code);
         ASSERT_EQ(i18n::effectiveLanguage(), lang.code);
         for (const Slot& s : slots()) {
+            if (!wantedKey(keys, s.key)) continue;
             const std::string text = shownText(s, i18n::T(s.key.c_str()));
             const Measured m = measureShown(sf.cr, s, text);
             ++measured;
